A step that takes the player to another floor, or to a place the server answers with a fresh map description, is not recognised as the answer to a timed step. Such arrivals should count as the player's own movement, so that round trips stay measured.

A step or path opens a probe of kind `ProbeKind::Position`, and `answers` closes it in two cases only: a `CreatureMove` whose `from` equals `probe.position`, or a `CancelWalk`. `FloorChange` and `MapDescription` both carry the player's new position, yet neither matches. The server probably sends one of them without a `CreatureMove` for some steps, such as going underground or entering a teleporter. The step has then been answered, but the probe stays open. Since a probe is replaced only once it is older than 10 s, commands in between give no round-trip sample. The walk check in `link_note_received` has the same blind spot, because it sets `walked_at` only for a `CreatureMove` leaving the player's field.

Both messages state where the player ends up, not where the move began, so the useful test is that this position differs from the known one. I want one helper that returns the position from either message, so the probe and the walk check cannot disagree about which messages count. Accepting any `MapDescription` would be simpler, but one that describes the same field again proves no step. I leave `MapSlice` out, because it probably accompanies one of the messages already recognised; that still has to be checked against the server.

Take a step sent at 0 ms from x 100, y 100, z 0, and a `FloorChange` arriving at 80 ms with z -1. Today `answers` returns false and no sample is taken. With the new rule the positions differ, so the delay of 80 ms becomes a sample and the probe is closed. A `MapDescription` centred on 100, 100, 0 still returns false.

If a batch holds a matching `CreatureMove` followed by a `FloorChange`, the move closes the probe first, so there is still one sample. A player carried off by something else while a step is pending also closes the probe, which is the same looseness that matching a move by its field already has. An unknown player position still leaves `walked_at` alone. Tests should pin down the 80 ms sample, the unchanged position that gives none, and `walked_at` being set by a floor change.

@@ -80,15 +80,29 @@
     return std::nullopt;
 }
 
+// Where a floor change or a whole map description puts the player; null for any other message.
+// Neither names the field left, so callers compare the result with the position they know.
+const Position* player_placed_at(const protocol::ServerMessage& message)
+{
+    if (const auto* change = std::get_if<protocol::server::FloorChange>(&message))
+        return &change->position;
+    if (const auto* map = std::get_if<protocol::server::MapDescription>(&message))
+        return &map->position;
+    return nullptr;
+}
+
 bool answers(const LinkProbe& probe, const protocol::ServerMessage& message)
 {
     using namespace protocol::server;
     switch (probe.kind) {
     case ProbeKind::Position:
-        // A move is matched by the field it starts from, not by a creature id. A cancelled walk
-        // also counts, since a refused step produces no move.
+        // A move is matched by the field it starts from, not by a creature id; a floor change or
+        // map description by putting the player on another field. A cancelled walk also counts,
+        // since a refused step produces no move.
         if (const auto* move = std::get_if<CreatureMove>(&message))
             return move->from == probe.position;
+        if (const Position* placed = player_placed_at(message))
+            return *placed != probe.position;
         return std::holds_alternative<CancelWalk>(message);
     case ProbeKind::Turn:
         if (const auto* turn = std::get_if<CreatureTurn>(&message))
@@ -165,10 +179,12 @@
                 push_ring(monitor.ping_intervals, time - *monitor.pinged_at);
             monitor.pinged_at = time;
         }
-        // The player's own moves prolong the walk as well, so commands sent while the steps are
-        // still coming in are not timed. The position is the one from before the batch, which is
-        // why the batch must be noted before it is applied.
-        if (const auto* move = std::get_if<protocol::server::CreatureMove>(&message); move && player && move->from == *player)
+        // The player's own moves, to another floor too, prolong the walk as well, so commands sent
+        // while the steps are still coming in are not timed. The position is the one from before
+        // the batch, which is why the batch must be noted before it is applied.
+        const auto* move = std::get_if<protocol::server::CreatureMove>(&message);
+        const Position* placed = player_placed_at(message);
+        if (player && ((move && move->from == *player) || (placed && *placed != *player)))
             monitor.walked_at = time;
         if (monitor.probe && answers(*monitor.probe, message)) {
             const ScreenMs delay = time - monitor.probe->sent_at;
